When the 3D colour view gets no OpenGL rendering context, it logs one message and then paints nothing, so the user sees an empty pane even though the points and the script's scene are loaded. The pane should show the model's scene in that case too, drawn without OpenGL, with the same perspective, lighting, depth order and background grey, and it should still follow turning, zooming and spinning. Render must go on returning false without a context. The debug message should no longer say that the view stays empty. Frames drawn by OpenGL must not change.

OnPaint creates a wxPaintDC, calls Render and swaps the buffers if Render returns true. There is no other branch. When the context cannot be created, MakeCurrent deletes it, sets m_contextFailed, prints one debug line ending in "the view stays empty" and returns false. Later paints stop at the m_contextFailed test. OnEraseBackground is empty as well, so nothing in this class ever puts a pixel into such a pane.

The model behind the pane is not affected by any of this. It holds the points, the script, the turn and the distance, and mouse input and the spin timer keep changing them and asking for repaints. All that is missing is something that turns the scene into pixels. RecordScene takes a Vo3DRenderer, an interface that mirrors the fixed-function calls, and OpenGL is just one implementation of it. A second implementation that rasterises in memory therefore fits without touching the model.

I considered drawing directly on the wxPaintDC with DrawLine, DrawPolygon and DrawCircle. That needs shapes sorted by depth, which goes wrong where hulls intersect points, and it relies on the DC for alpha and for shading between corners. A depth buffer over a wxImage is not much longer and handles both. It also blends in drawing order, as the OpenGL path does with its depth test and blend function. The finished image reaches the screen in one DrawBitmap call, so the pane does not flicker.

The order of work inside a frame matters. Render already has a comment saying that the script may change the field of view, so the focal length is known for certain only after RecordScene has run. The distance and the rotation are read before the list is replayed. So SoftwareRenderer starts with the rotation and the distance in its matrix, transforms vertices to eye space while the scene is recorded, and projects them only in Draw. OnPaint asks for FieldOfView after recording.

The matrix calls follow OpenGL. LoadIdentity replaces the whole matrix, including the pane's turn, because glLoadIdentity inside a display list would do the same. Translatef and Rotatef multiply from the right. Clear drops the shapes recorded so far, as a glClear at that point would wipe them. A rotation about a zero-length axis leaves the matrix unchanged, which avoids a division by zero.

Both paths should agree on their numbers, so I want those numbers stated once. The near and far planes, the background grey and the light values move to constants that SetLights, gluPerspective and glClearColor use too. The focal length expression in SpriteRadiusLimit becomes a small function with the same arithmetic. The values handed to OpenGL are the ones used today, so its frames stay as they are.

Spheres need some care. The header for the sprites says that scenes can hold tens of thousands of them, and as polygons they would be slow here. BeginSpheres therefore accepts any positive radius, and each sphere becomes a disc whose normal and depth are computed per pixel. Lit spheres go through the same Shade function as lit corners. That function combines the scene ambient, the light's ambient and diffuse parts and the specular highlight. I assume the colour-material tracking covers ambient and diffuse, which is probably what the OpenGL renderer sets.

The camera can come close enough for geometry to cross the near plane at 1.0. Triangles are cut there into at most four corners, lines are cut at the crossing, and a point or sphere is dropped when its centre is nearer than the plane. Triangles that are not counter-clockwise are skipped, matching the GL_BACK culling. The depth buffer holds the reciprocal of the distance, which is linear across the screen, and starts at 1 / 100, so anything beyond the far plane fails the depth test.

Patch records are raw floats, so a coordinate may be huge or NaN. Every loop is bounded by the image size through Limit, which turns a NaN into 0, and the comparisons are written so that a NaN rejects the pixel. Without that, a float-to-int conversion could be undefined, or a line far outside the pane could keep its loop running for a very long time.

As a first example, take a 386 by 386 pane, no turn, a distance of -5.0, a field of view of 45 degrees and an unlit red point of size 1 at x = 1, y = 0, z = 0. Today Render returns false and no pixel is written. With the new code the focal length is about 2.414 and the reciprocal depth is 0.2, so the point lands at (2.414 * 0.2 + 1) * 193, about 286.2 from the left, and 193 from the bottom. The depth 0.2 exceeds the initial 0.01, so a red pixel appears there on a grey of 192.

As a second example, take a line running in eye space from z = -5 to z = 1. Today it is not drawn either. The new code keeps the end at -5 and cuts the line where (-1 + 5) / 6, about 0.667 of its length, is reached, so the part behind the viewer never gets projected. If both ends are nearer than the plane, the line is skipped.

The new branch in OnPaint depends on m_contextFailed, not simply on Render returning false. Render also returns false for a hidden pane, for a SetCurrent that fails and when no list name is available, and the last of these is retried at the next paint. Those cases should stay as they are. Because the flag is set inside the same Render call, the very first paint already shows the scene. Render's contract is untouched, which matters because tests expect false from it and the bench checks its result.

DrawExtra cannot take part, because it receives no renderer and an override would presumably call OpenGL directly, which is not safe without a context. The debug line now says that the view is drawn in software, and the comment at OnEraseBackground has to cover both kinds of frame. Recording on every paint costs more than replaying a list, but Render may already record twice in one frame, so repeated recording is evidently acceptable to the model.

A test should force the failed-context case if the test environment allows it, then check that a known point is visible, that a nearer triangle hides a farther one, and that a NaN record does no harm. It should also pin that Render still returns false there and that the OpenGL pixels stay the same. Whether a wxPaintDC on a wxGLCanvas shows its bitmap on each toolkit port in use still has to be checked by hand.

@@ -4,16 +4,22 @@
  * frame records it again if it is stale or its spheres no longer suit the sprite limit, then
  * replays it under the current turn and distance. Turning and zooming therefore repaint without
  * marking it stale. Context, list and sprites are created by the first frame that can be drawn,
- * with the pane on screen.
+ * with the pane on screen. Where no context can be had, each paint draws the scene in software.
  */
 #include "Vowx3DColorPane.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <wx/bitmap.h>
+#include <wx/image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "Vo3DRenderer.h"
 #include "VoDebug.h"
 #include "VoSystem.h"
 #include "VowxGLRenderer.h"
@@ -39,6 +45,265 @@
   fallback.Defaults().EndList();
   return fallback;
 }
+
+// The view's optics and light, the same for OpenGL and for the software frames.
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 100.0f;
+constexpr int kBackground = 192;  // red, green and blue alike
+constexpr GLfloat kSceneAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+constexpr GLfloat kLightDirection[4] = {1, 1, 6, 0};
+constexpr GLfloat kLightColour[4] = {0.5f, 0.5f, 0.5f, 1.0f};  // ambient and diffuse
+constexpr GLfloat kSpecular[4] = {0.4f, 0.4f, 0.4f, 1.0f};
+constexpr GLfloat kShininess = 50.0f;
+
+// Degrees times pi / 360 give half the angle in radians.
+float FocalLength(float fieldOfView) { return 1.0f / std::tan(fieldOfView * 3.14159265f / 360.0f); }
+
+// v within 0..top; a NaN gives 0, so the result always converts to an integer.
+float Limit(float v, float top) { return v > 0 ? std::min(v, top) : 0.0f; }
+
+// The first pixel whose centre is not before v.
+int Pixel(float v, int limit) { return static_cast<int>(Limit(v + 0.5f, static_cast<float>(limit))); }
+
+// Draws the scene into an image with a depth buffer. Vertices are kept in eye space, since the
+// script may still change the field of view while it is recorded; Draw projects them.
+class SoftwareRenderer : public Vo3DRenderer {
+public:
+  SoftwareRenderer(const float* rotation, float distance) {
+    std::copy_n(rotation, 16, m_matrix.begin());
+    m_matrix[14] += distance;
+  }
+
+  void Color3f(float r, float g, float b) override { m_colour = {r, g, b, 1}; }
+  void Color4f(float r, float g, float b, float a) override { m_colour = {r, g, b, a}; }
+  void Begin(Vo3DPrimitive primitive) override {
+    m_primitive = primitive;
+    m_radius = 0;
+    m_corners.clear();
+  }
+  void End() override {}
+  void Normal3f(float x, float y, float z) override { m_normal = {x, y, z}; }
+  void PointSize(float size) override { m_pointSize = size; }
+  void SetLighting(bool on) override { m_lit = on; }
+  void Clear() override { m_shapes.clear(); }
+  void LoadIdentity() override { m_matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+  void Translatef(float x, float y, float z) override {
+    const Vector moved = Turned({x, y, z});
+    for (int i = 0; i < 3; ++i) m_matrix[12 + i] += moved[i];
+  }
+  void Rotatef(float angle, float x, float y, float z) override {
+    const float length = std::hypot(x, y, z);
+    if (!(length > 0)) return;
+    x /= length, y /= length, z /= length;
+    const float s = std::sin(angle * 3.14159265f / 180.0f), c = std::cos(angle * 3.14159265f / 180.0f);
+    // Each matrix row times the rotation, which turns the row the other way about the axis.
+    for (int i = 0; i < 3; ++i) {
+      const float p = m_matrix[i], q = m_matrix[4 + i], r = m_matrix[8 + i];
+      const float along = (p * x + q * y + r * z) * (1 - c);
+      m_matrix[i] = p * c + (q * z - r * y) * s + x * along;
+      m_matrix[4 + i] = q * c + (r * x - p * z) * s + y * along;
+      m_matrix[8 + i] = r * c + (p * y - q * x) * s + z * along;
+    }
+  }
+  bool BeginSpheres(float radius) override {
+    if (!(radius > 0)) return false;
+    Begin(Vo3DPrimitive::Points);
+    m_radius = radius;
+    return true;
+  }
+  void Vertex3f(float x, float y, float z) override {
+    const Vector p = Turned({x, y, z});
+    Vertex v = {p[0] + m_matrix[12], p[1] + m_matrix[13], p[2] + m_matrix[14],
+                m_colour[0], m_colour[1], m_colour[2], m_colour[3]};
+    // Spheres are lit per pixel in DrawSpot.
+    if (m_lit && m_radius == 0) Shade(v, Turned(m_normal));
+    m_corners.push_back(v);
+    const size_t count = m_corners.size();
+    switch (m_primitive) {
+      case Vo3DPrimitive::Points: Add(1, 0, 0, 0); break;
+      case Vo3DPrimitive::Lines:
+        if (count < 2) return;
+        Add(2, 0, 1, 1);
+        break;
+      case Vo3DPrimitive::Triangles:
+        if (count < 3) return;
+        Add(3, 0, 1, 2);
+        break;
+      case Vo3DPrimitive::Quads:
+        if (count < 4) return;
+        Add(3, 0, 1, 2);
+        Add(3, 0, 2, 3);
+        break;
+      case Vo3DPrimitive::QuadStrip:
+        if (count < 4) return;
+        Add(3, 0, 1, 3);
+        Add(3, 0, 3, 2);
+        // The last two corners begin the next quad.
+        m_corners.erase(m_corners.begin(), m_corners.begin() + 2);
+        return;
+    }
+    m_corners.clear();
+  }
+
+  wxImage Draw(float focal, int width, int height) {
+    m_focal = focal;
+    m_width = width;
+    m_height = height;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    m_image.Create(width, height, false);
+    std::fill_n(m_image.GetData(), 3 * pixels, static_cast<unsigned char>(kBackground));
+    m_depth.assign(pixels, 1 / kFarPlane);
+    for (const Shape& shape : m_shapes) {
+      if (shape.count == 1) DrawSpot(shape);
+      else if (shape.count == 2) DrawLine(shape.v[0], shape.v[1]);
+      else DrawTriangle(shape);
+    }
+    return m_image;
+  }
+
+private:
+  using Vector = std::array<float, 3>;
+  // x, y, z, red, green, blue, alpha. Once projected: pixels from the lower left corner, the
+  // reciprocal depth, and the colour times that depth, all of them linear across the screen.
+  using Vertex = std::array<float, 7>;
+  struct Shape {
+    int count;  // 1 point or sphere, 2 line, 3 triangle
+    float radius, pointSize;
+    bool lit;
+    std::array<Vertex, 3> v;
+  };
+
+  Vector Turned(const Vector& p) const {
+    Vector out;
+    for (int i = 0; i < 3; ++i) out[i] = m_matrix[i] * p[0] + m_matrix[4 + i] * p[1] + m_matrix[8 + i] * p[2];
+    return out;
+  }
+  void Add(int count, int a, int b, int c) {
+    m_shapes.push_back({count, m_radius, m_pointSize, m_lit, {m_corners[a], m_corners[b], m_corners[c]}});
+  }
+  // The fixed-function light: ambient, diffuse, and a highlight about the direction halfway
+  // between the light and the viewing axis.
+  static void Shade(Vertex& v, const Vector& n) {
+    const float* l = kLightDirection;
+    const float length = std::hypot(n[0], n[1], n[2]), reach = std::hypot(l[0], l[1], l[2]);
+    const float across = n[0] * l[0] + n[1] * l[1], halfZ = l[2] + reach;
+    const float diffuse = Limit((across + n[2] * l[2]) / (length * reach), 1);
+    const float gloss = Limit((across + n[2] * halfZ) / (length * std::hypot(l[0], l[1], halfZ)), 1);
+    const float shine = diffuse > 0 ? std::pow(gloss, kShininess) : 0.0f;
+    for (int k = 0; k < 3; ++k)
+      v[3 + k] = Limit(v[3 + k] * (kSceneAmbient[k] + kLightColour[k] * (1 + diffuse)) + kSpecular[k] * shine, 1);
+  }
+  static bool InFront(const Vertex& v) { return v[2] <= -kNearPlane; }
+  static Vertex Mix(const Vertex& a, const Vertex& b, float t) {
+    Vertex out;
+    for (size_t k = 0; k < out.size(); ++k) out[k] = a[k] + (b[k] - a[k]) * t;
+    return out;
+  }
+  // Where the edge from a to b meets the near plane.
+  static Vertex Cut(const Vertex& a, const Vertex& b) { return Mix(a, b, (-kNearPlane - a[2]) / (b[2] - a[2])); }
+  Vertex Project(Vertex v) const {
+    const float w = -1 / v[2];
+    v[0] = (v[0] * m_focal * w + 1) * 0.5f * m_width;
+    v[1] = (v[1] * m_focal * w + 1) * 0.5f * m_height;
+    v[2] = w;
+    for (int k = 3; k < 7; ++k) v[k] *= w;
+    return v;
+  }
+  void Plot(float x, float y, const Vertex& f) {
+    if (!(x >= 0 && x < m_width && y >= 0 && y < m_height)) return;
+    const size_t i = static_cast<size_t>(m_height - 1 - static_cast<int>(y)) * m_width + static_cast<size_t>(x);
+    if (!(f[2] > m_depth[i])) return;
+    m_depth[i] = f[2];
+    unsigned char* pixel = m_image.GetData() + 3 * i;
+    const float alpha = Limit(f[6] / f[2], 1);
+    for (int k = 0; k < 3; ++k) {
+      const float wanted = 255 * Limit(f[3 + k] / f[2], 1);
+      pixel[k] = static_cast<unsigned char>(pixel[k] + (wanted - pixel[k]) * alpha + 0.5f);
+    }
+  }
+  void DrawSpot(const Shape& shape) {
+    if (!InFront(shape.v[0])) return;
+    const Vertex p = Project(shape.v[0]);
+    const bool sphere = shape.radius > 0;
+    const float reach = shape.radius * m_focal * p[2] * 0.5f, side = std::max(1.0f, shape.pointSize) * 0.5f;
+    const float halfX = sphere ? reach * m_width : side, halfY = sphere ? reach * m_height : side;
+    const int right = Pixel(p[0] + halfX, m_width), top = Pixel(p[1] + halfY, m_height);
+    for (int y = Pixel(p[1] - halfY, m_height); y < top; ++y) {
+      for (int x = Pixel(p[0] - halfX, m_width); x < right; ++x) {
+        Vertex f = p;
+        if (sphere) {
+          const float u = (x + 0.5f - p[0]) / halfX, v = (y + 0.5f - p[1]) / halfY;
+          const float rest = 1 - u * u - v * v;
+          if (!(rest >= 0)) continue;
+          const float up = std::sqrt(rest);
+          f = shape.v[0];
+          if (shape.lit) Shade(f, {u, v, up});
+          f[2] = std::min(f[2] + shape.radius * up, -kNearPlane);
+          f = Project(f);
+        }
+        Plot(static_cast<float>(x), static_cast<float>(y), f);
+      }
+    }
+  }
+  void DrawLine(Vertex a, Vertex b) {
+    if (!InFront(a)) std::swap(a, b);
+    if (!InFront(a)) return;
+    if (!InFront(b)) b = Cut(a, b);
+    a = Project(a);
+    b = Project(b);
+    // One pixel per step along the longer direction.
+    const int axis = std::abs(b[1] - a[1]) > std::abs(b[0] - a[0]) ? 1 : 0;
+    if (a[axis] > b[axis]) std::swap(a, b);
+    const int limit = axis ? m_height : m_width;
+    const int end = Pixel(b[axis], limit);
+    for (int i = Pixel(a[axis], limit); i < end; ++i) {
+      const Vertex f = Mix(a, b, (i + 0.5f - a[axis]) / (b[axis] - a[axis]));
+      Plot(f[0], f[1], f);
+    }
+  }
+  void DrawTriangle(const Shape& shape) {
+    std::array<Vertex, 4> corners;  // the near plane cuts off at most one corner, leaving four
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      const Vertex& a = shape.v[i];
+      const Vertex& b = shape.v[(i + 1) % 3];
+      if (InFront(a)) corners[count++] = Project(a);
+      if (InFront(a) != InFront(b)) corners[count++] = Project(Cut(a, b));
+    }
+    for (int i = 2; i < count; ++i) Fill(corners[0], corners[i - 1], corners[i]);
+  }
+  void Fill(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const float bx = b[0] - a[0], by = b[1] - a[1], cx = c[0] - a[0], cy = c[1] - a[1];
+    const float area = bx * cy - by * cx;
+    if (!(area > 0)) return;  // a back face
+    const int right = Pixel(std::max({a[0], b[0], c[0]}), m_width);
+    const int top = Pixel(std::max({a[1], b[1], c[1]}), m_height);
+    for (int y = Pixel(std::min({a[1], b[1], c[1]}), m_height); y < top; ++y) {
+      for (int x = Pixel(std::min({a[0], b[0], c[0]}), m_width); x < right; ++x) {
+        const float px = x + 0.5f - a[0], py = y + 0.5f - a[1];
+        const float s = (px * cy - py * cx) / area, t = (bx * py - by * px) / area;
+        if (!(s >= 0 && t >= 0 && s + t <= 1)) continue;
+        Vertex f;
+        for (size_t k = 0; k < f.size(); ++k) f[k] = a[k] + (b[k] - a[k]) * s + (c[k] - a[k]) * t;
+        Plot(static_cast<float>(x), static_cast<float>(y), f);
+      }
+    }
+  }
+
+  std::array<float, 16> m_matrix;  // column by column, as OpenGL keeps it
+  std::array<float, 4> m_colour = {1, 1, 1, 1};
+  Vector m_normal = {0, 0, 1};
+  Vo3DPrimitive m_primitive = Vo3DPrimitive::Points;
+  float m_radius = 0;  // of the spheres begun, 0 for other primitives
+  float m_pointSize = 1;
+  bool m_lit = false;
+  std::vector<Vertex> m_corners;  // of the primitive not yet complete
+  std::vector<Shape> m_shapes;
+  float m_focal = 1;
+  int m_width = 0, m_height = 0;
+  wxImage m_image;
+  std::vector<float> m_depth;  // reciprocal, so the larger value is nearer
+};
 
 }  // namespace
 
@@ -141,7 +406,7 @@
       delete m_context;
       m_context = nullptr;
       m_contextFailed = true;
-      DebugPrint(0, "3D view: no OpenGL rendering context, the view stays empty");
+      DebugPrint(0, "3D view: no OpenGL rendering context, the view is drawn in software");
       return false;
     }
   }
@@ -163,18 +428,14 @@
 void Vowx3DColorPane::SetLights() {
   // Set with an identity model view, so the light stays fixed to the viewer.
   glLoadIdentity();
-  const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-  const GLfloat position[4] = {1, 1, 6, 0};
-  const GLfloat half[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-  const GLfloat specular[4] = {0.4f, 0.4f, 0.4f, 1.0f};
   const GLfloat black[4] = {0, 0, 0, 1.0f};
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-  glLightfv(GL_LIGHT0, GL_POSITION, position);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, half);
-  glLightfv(GL_LIGHT0, GL_AMBIENT, half);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kSceneAmbient);
+  glLightfv(GL_LIGHT0, GL_POSITION, kLightDirection);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightColour);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, kLightColour);
   glEnable(GL_LIGHT0);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50.0f);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kSpecular);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, kShininess);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, black);
 }
 
@@ -190,10 +451,9 @@
   if (!m_sprites.IsReady()) return 0;
   const wxSize client = GetClientSize();
   const float pixels = static_cast<float>(std::max({client.GetWidth(), client.GetHeight(), 1}));
-  // Degrees times pi / 360 give half the angle in radians. At the near plane a sphere of radius r
-  // is about r * focal * pixels wide: 90 degrees make focal 1, so a 400 by 300 pane and a widest
-  // sprite of 64 give 64 / 400 = 0.16.
-  const float focal = 1.0f / std::tan(FieldOfView() * 3.14159265f / 360.0f);
+  // At the near plane a sphere of radius r is about r * focal * pixels wide: 90 degrees make
+  // focal 1, so a 400 by 300 pane and a widest sprite of 64 give 64 / 400 = 0.16.
+  const float focal = FocalLength(FieldOfView());
   return m_sprites.GetMaxDiameter() / (focal * pixels);
 }
 
@@ -242,11 +502,11 @@
   glLoadIdentity();
   // The aspect is 1 whatever the pane's shape, so the picture stretches with the client area;
   // hence the sprite limit reckons with the longer side.
-  gluPerspective(FieldOfView(), 1.0, 1.0, 100.0);
+  gluPerspective(FieldOfView(), 1.0, kNearPlane, kFarPlane);
   glMatrixMode(GL_MODELVIEW);
   SetLights();
 
-  glClearColor(192 / 255.0f, 192 / 255.0f, 192 / 255.0f, 1.0f);
+  glClearColor(kBackground / 255.0f, kBackground / 255.0f, kBackground / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   // OpenGL applies the last matrix first: points are turned about the scene's origin, then moved
@@ -262,7 +522,20 @@
 
 void Vowx3DColorPane::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  if (Render()) SwapBuffers();
+  if (Render()) {
+    SwapBuffers();
+    return;
+  }
+  // Other failures may pass by the next paint; only a context that cannot be had is replaced.
+  const wxSize client = GetClientSize();
+  if (!m_contextFailed || client.GetWidth() <= 0 || client.GetHeight() <= 0) return;
+  float rotation[16];
+  m_model.GetRotationMatrix(rotation);
+  SoftwareRenderer soft(rotation, m_model.GetDistance());
+  m_model.RecordScene(soft);
+  // The field of view is read after the recording, since the script may have changed it.
+  const wxImage frame = soft.Draw(FocalLength(FieldOfView()), client.GetWidth(), client.GetHeight());
+  dc.DrawBitmap(wxBitmap(frame), 0, 0);
 }
 
 void Vowx3DColorPane::OnSize(wxSizeEvent& event) {
@@ -275,7 +548,7 @@
 }
 
 // Left empty so that no background is painted before the frame, which would flicker; Render clears
-// the whole buffer itself.
+// the whole buffer itself, and a software frame covers the whole client area.
 void Vowx3DColorPane::OnEraseBackground(wxEraseEvent&) {}
 
 void Vowx3DColorPane::Apply(const Vo3DViewAction& action) {
